In a tool window with its own controls, the key of a command that acts there but is off is answered with the reason. That answer is missing when the command's key is a symbol typed with Shift: with "?" as the key, the user presses Shift+? and is told nothing. When "?" belongs to a command that keeps to the main window, the press is dropped instead of reaching the focused control. A symbol typed with Shift should be treated like any other command key in both cases. A command whose key includes the Shift still comes first.

The fault lies in how the typed key is compared with the commands' keys. For a key press that no control took, the filter builds `pressed` from the event's modifiers and key, removes only `Qt::KeypadModifier`, and asks `refusalForKey` about that single sequence. A question mark typed on a keyboard that needs Shift for it arrives as `Qt::Key_Question` with `Qt::ShiftModifier`. A command whose key is "?" has the bare symbol in its sequence, so the two are probably unequal inside `refusalForKey`, and an empty reason means that `tellRefusal` is not called.

`staysWithTheMainWindow` has the same blind spot. It accepts `sequence[0]` when it equals the typed combination or the combination without the keypad modifier, and it considers no other form. The comment in front of the `QEvent::Shortcut` branch already admits the consequence: Qt matches a shifted symbol as the symbol, so the command is reached after all and has to be stopped there. By then the key has been consumed as a shortcut, so the focused control does not receive it. The purpose of the class is that such a key goes to that control as a key press.

Take a command that acts in tool windows, is off with a reason, and has "?" as its key. Pressing Shift+? gives a `pressed` of Shift+? today, the reason is empty, and the user sees no answer. With the new lookup, the first question still finds nothing, the second one asks about "?" alone, and the reason is passed to `tellRefusal` over the same window. The event is accepted as it is for any other refused key.

Now take "Ctrl++" as the key of a command that keeps to the main window, on a layout where plus needs Shift. The event carries Ctrl+Shift++, which equals neither form compared today, so `staysWithTheMainWindow` returns false and the press ends up in the shortcut branch. With the symbol compared without its Shift, Ctrl++ matches, the function returns true, and the focused control gets the key press.

I put the rule for the extra form in one small function, `symbolWithoutShift`, because the refusal lookup and the override decision must agree on what counts as the same key. It returns a combination only when Shift is held and the key is punctuation or a symbol by its Unicode category. Letters are excluded because Shift+A and A are different commands. Space is excluded for the same reason: Shift+Space must not be answered as if Space had been pressed. Special keys such as Escape have codes above the Unicode range, so they are not symbols either.

Digits are left out on purpose. Some layouts do need Shift for a digit, but the event alone does not tell me whether Shift produced the digit or was meant as part of the key. Keypad keys get no second form either, since a keypad types its plus or asterisk without Shift, and a Shift held there is therefore deliberate. The existing treatment of the keypad modifier stays separate: "0" on the keypad is still compared as "0".

Order matters once a press can be read in two ways. If one command has Shift+? and another has "?", the one with the key as typed must win. In `staysWithTheMainWindow` the two existing comparisons therefore run first and give the answers they give today. The bare symbol counts only if no command that acts in tool windows has the typed key. Otherwise a tool-window command on Shift+? that runs today would stop running because an unrelated command uses "?".

The refusal lookup needs a similar guard. It asks about the bare symbol only when the first reason is empty and `staysWithTheMainWindow` says that the key is not one left to the window's controls. If Shift+? belongs to a command of the main window, the user is not given the reason of a different command that has "?". One rare case remains: if a tool-window command has Shift+?, is off and knows no reason, the reason of a tool-window command on "?" can be given. I accept that, because `refusalForKey` does not distinguish a missing command from a missing reason.

One alternative is to show a message from the `QEvent::Shortcut` branch, where the dropped press is already noticed. That would be the wrong answer, because a main-window command's key is not refused in a tool window but belongs to the control there. The branch still has to remain, since Qt can also match by the keyboard's layout, which these comparisons do not know. Only its comment has to change, because the shifted symbol is no longer an example of what slips past.

Tests should send Shift+? to a tool window with a disabled tool-window command on "?" and check that its reason is told. They should also check that a focused control receives the press when "?" belongs to a main-window command. Two further checks guard the limits: Shift+Space does not give the reason of a disabled command on Space, and an enabled tool-window command on Shift+? still runs while a main-window command has "?".

@@ -7,12 +7,31 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QDockWidget>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace cv::ui {
+
+namespace {
+
+// A symbol that takes Shift to type comes as Shift and the symbol, where a command's key may
+// name the symbol alone: "?" is typed as Shift+?. A letter or Space with Shift is another
+// key, and the keypad types its symbols without Shift: none for those.
+std::optional<QKeyCombination> symbolWithoutShift(QKeyCombination key)
+{
+    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    const char32_t code = char32_t(key.key());
+    if (!modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::KeypadModifier)
+        || !(QChar::isPunct(code) || QChar::isSymbol(code)))
+        return std::nullopt;
+    return QKeyCombination(modifiers & ~Qt::ShiftModifier, key.key());
+}
+
+} // namespace
 
 ToolWindowKeys::ToolWindowKeys(MainWindow &window, const ShortcutRegistry &registry)
     : QObject(&window)
@@ -48,16 +67,20 @@
         && static_cast<QWidget *>(watched)->isWindow() && isWindowOfItsOwn(static_cast<QWidget *>(watched))) {
         auto *key = static_cast<QKeyEvent *>(event);
         const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-        const QString reason = m_window.commandStates() ? m_window.commandStates()->refusalForKey(pressed, true)
-                                                        : QString();
+        const CommandStates *states = m_window.commandStates();
+        QString reason = states ? states->refusalForKey(pressed, true) : QString();
+        // The command's key may be the symbol alone, unless the key as typed is left to the controls.
+        const std::optional<QKeyCombination> symbol = symbolWithoutShift(key->keyCombination());
+        if (states && reason.isEmpty() && symbol && !staysWithTheMainWindow(*key))
+            reason = states->refusalForKey(QKeySequence(*symbol), true);
         if (!reason.isEmpty()) {
             m_window.tellRefusal(reason, static_cast<QWidget *>(watched));
             key->accept();
             return true;
         }
     }
-    // Qt matches a key in more spellings than the comparison above (a shifted symbol as the
-    // symbol): a command reached through one of those still does not run.
+    // Qt matches a key in more spellings than the comparisons here, by the layout of the
+    // keyboard: a command reached through one of those still does not run.
     if (event->type() == QEvent::Shortcut) {
         const auto *action = qobject_cast<const QAction *>(watched);
         if (action && !actsInToolWindows(action) && isWindowOfItsOwn(QApplication::activeWindow())
@@ -73,15 +96,22 @@
     // A keypad key runs the command of the key it carries: "0" on the keypad is "0".
     const QKeyCombination unpadded(pressed.keyboardModifiers() & ~Qt::KeypadModifier, pressed.key());
     const QList<ShortcutRegistry::Entry> &entries = m_registry.entries();
-    return std::any_of(entries.begin(), entries.end(), [&](const ShortcutRegistry::Entry &entry) {
-        if (!entry.action || actsInToolWindows(entry.action))
-            return false;
-        const QList<QKeySequence> keys = entry.action->shortcuts();
-        // The first key of a sequence of several starts it.
-        return std::any_of(keys.begin(), keys.end(), [&](const QKeySequence &sequence) {
-            return !sequence.isEmpty() && (sequence[0] == pressed || sequence[0] == unpadded);
+    const auto startsCommand = [&entries](QKeyCombination typed, bool inToolWindows) {
+        return std::any_of(entries.begin(), entries.end(), [&](const ShortcutRegistry::Entry &entry) {
+            if (!entry.action || actsInToolWindows(entry.action) != inToolWindows)
+                return false;
+            const QList<QKeySequence> keys = entry.action->shortcuts();
+            // The first key of a sequence of several starts it.
+            return std::any_of(keys.begin(), keys.end(), [&](const QKeySequence &sequence) {
+                return !sequence.isEmpty() && sequence[0] == typed;
+            });
         });
-    });
+    };
+    if (startsCommand(pressed, false) || startsCommand(unpadded, false))
+        return true;
+    // A command that has the key with its Shift comes before one that has the symbol alone.
+    const std::optional<QKeyCombination> symbol = symbolWithoutShift(pressed);
+    return symbol && !startsCommand(pressed, true) && startsCommand(*symbol, false);
 }
 
 bool ToolWindowKeys::isCommand(const QAction *action) const
